When a check on a cantilever slab press fails, the output is hard to read. The four result texts print as a bare bracketed row without names, and the press outcome prints as a raw value. The test for empty and blank texts does not say which of the seven fields it was on. A failure should show each result text under its name, the outcome in words, and the seven input texts of the press by name, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

The tests say little when they fail. `PrintTo` for `CantileverSlabShown` writes the four texts between square brackets with a vertical bar between them, and nothing tells which text is which. All four are strings of the same shape, so someone reading a failure has to look up that the order is volume, ratio, thorn mass, cover mass. That is easy to get wrong, because the two masses stand next to each other.

The loop over empty and blank texts is worse. It walks through seven member pointers, and its three checks carry no message. GoogleTest prints the source expression, which is `press(calc, changed(field, "")).outcome` on every pass, so the output is the same whether `length` or `cover_diameter` was emptied. Finding the field means running the test again under a debugger or adding a temporary print.

The third gap is the outcome itself. `Outcome` is a scoped enum without a printer, so GoogleTest falls back to a raw number or to its bytes, depending on the version. A mismatch between `Computed` and `MissingInput` then has to be decoded against the declaration in the shared calculation header. With only two enumerators that is not hard, but it is a needless step in the most basic check of both tests.

I give each of the three types its own `PrintTo`. For the results, a press that yields a volume of 0.58, a ratio of 81.24 and masses of 37.32 and 9.48 prints today as `[  0.58  |  81.24  |  37.32  |  9.48  ]`. With names it becomes `{volume "  0.58  ", ratio "  81.24  ", thorn mass "  37.32  ", cover mass "  9.48  "}`. The quotes come from `std::quoted` and matter because the framing blanks are part of the expected text. A ratio that does not exist is an empty text, which today leaves two bars side by side and then reads as `ratio ""`.

The input texts get the same treatment, and a small helper, `pressed_with`, turns them into the tail of a message. When the emptied field is the width, the failure then contains `width ""` among the six other texts, and the blank pass contains `width " "`. Those two must be told apart, since one has to stop the press and the other has to pass, and without quotes they would look almost alike. In the worked cases the message keeps `c.what` at the front and adds the texts after it, so the label is still the first thing to read.

I considered a table in the second test that pairs each member pointer with a name, the way the worked cases carry a `what`. It would name the field, but it adds a second list to keep in step with the struct, and it still would not show what the other six fields held. Printing the whole set of texts answers both questions and serves both tests. `SCOPED_TRACE` would also work, but the worked loop already streams its label into each check, so I follow that habit.

The printer for the outcome has to stand in a different place from the other two. The enum is a member of `ratio::Press`, so argument-dependent lookup searches namespace `ratio` for it and not the global namespace, even though the template argument is a global type. A global overload would compile and probably never be called. I therefore open `ratio` in the test source for that one function. It takes the outcome of this calculator's press only, so it does not touch the outcomes of other calculators. If a value outside the two enumerators ever appears, it prints its number rather than nothing.

To put the texts into the message, the second test has to hold them in a variable, so `emptied` and `blanked` replace the temporaries passed to `press`. The order of the calls stays as it is: the empty press comes first, then the check that `cover_unit_weight` is still 0, then the blank press on the same object. The remark that nothing was looked up turns into the message of that check, where it is seen at the moment it is useful. The comment on why a single blank passes stays with the blank press.

The compared values and the expected outcomes stay the same in all of these checks, so tests that pass today still pass. The streamed messages are built only when a check fails, so a passing run does no extra formatting. I do not add a test for the printers themselves, since pinning their wording would only make the failure text harder to improve. The way to verify them is to break an expected value locally for a moment and read the output, once for a result text and once for an outcome.

@@ -2,20 +2,46 @@
  * Checks the cantilever slab press against worked results and against empty and blank texts. The
  * cases are built by replacing one text of a common example, so a differing result can be traced
  * to that text. The worked cases share one calculation object, which also shows that a press does
- * not carry over results from the one before.
+ * not carry over results from the one before. A failed check on a press prints the seven texts
+ * of that press by name.
  */
 #include "cantilever_slab_calculation.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <string>
 
-// GoogleTest finds this by argument-dependent lookup and prints the four texts when a comparison
-// fails.
+// GoogleTest finds these by argument-dependent lookup, so each stands in the namespace of its
+// type. Texts print under their names, in quotes, because blanks count in them.
 void PrintTo(const CantileverSlabShown& s, std::ostream* os) {
-    *os << '[' << s.concrete_volume << '|' << s.steel_ratio << '|' << s.thorn_mass << '|'
-        << s.cover_mass << ']';
+    *os << "{volume " << std::quoted(s.concrete_volume)
+        << ", ratio " << std::quoted(s.steel_ratio)
+        << ", thorn mass " << std::quoted(s.thorn_mass)
+        << ", cover mass " << std::quoted(s.cover_mass) << '}';
 }
+
+void PrintTo(const CantileverSlabTexts& t, std::ostream* os) {
+    *os << "{length " << std::quoted(t.length) << ", width " << std::quoted(t.width)
+        << ", thickness " << std::quoted(t.thickness)
+        << ", thorn count " << std::quoted(t.thorn_count)
+        << ", thorn diameter " << std::quoted(t.thorn_diameter)
+        << ", cover count " << std::quoted(t.cover_count)
+        << ", cover diameter " << std::quoted(t.cover_diameter) << '}';
+}
+
+namespace ratio {
+
+void PrintTo(CantileverSlabPress::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case CantileverSlabPress::Outcome::MissingInput: *os << "MissingInput"; return;
+        case CantileverSlabPress::Outcome::Computed: *os << "Computed"; return;
+    }
+    *os << "Outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace ratio
 
 namespace {
 
@@ -37,6 +63,11 @@
 // volume, ratio, thorn mass, cover mass.
 CantileverSlabShown shown(const char* volume, const char* ratio, const char* thorn, const char* cover) {
     return {.concrete_volume = volume, .steel_ratio = ratio, .thorn_mass = thorn, .cover_mass = cover};
+}
+
+// The tail of a failure message: the texts of the press that the check belongs to.
+std::string pressed_with(const Texts& texts) {
+    return "pressed with " + testing::PrintToString(texts);
 }
 
 }  // namespace
@@ -65,8 +96,9 @@
     CantileverSlabCalculation calc;
     for (const auto& c : cases) {
         const CantileverSlabPress p = press(calc, c.texts);
-        EXPECT_EQ(p.outcome, CantileverSlabPress::Outcome::Computed) << c.what;
-        EXPECT_EQ(p.shown, c.shown) << c.what;
+        EXPECT_EQ(p.outcome, CantileverSlabPress::Outcome::Computed)
+            << c.what << ", " << pressed_with(c.texts);
+        EXPECT_EQ(p.shown, c.shown) << c.what << ", " << pressed_with(c.texts);
     }
     // The last cases are back at 10 mm, so the slot must have returned from the 1.04 of the 12 mm
     // case.
@@ -77,11 +109,15 @@
     for (auto field : {&Texts::length, &Texts::width, &Texts::thickness, &Texts::thorn_count,
                        &Texts::thorn_diameter, &Texts::cover_count, &Texts::cover_diameter}) {
         CantileverSlabCalculation calc;
-        EXPECT_EQ(press(calc, changed(field, "")).outcome,
-                  CantileverSlabPress::Outcome::MissingInput);
-        EXPECT_EQ(calc.cover_unit_weight, 0);  // nothing looked up
+        const Texts emptied = changed(field, "");
+        EXPECT_EQ(press(calc, emptied).outcome, CantileverSlabPress::Outcome::MissingInput)
+            << pressed_with(emptied);
+        EXPECT_EQ(calc.cover_unit_weight, 0)
+            << "a unit weight was looked up, " << pressed_with(emptied);
         // A single blank passes the check in each field, even in a diameter list, because only a
         // text of length zero counts as missing.
-        EXPECT_EQ(press(calc, changed(field, " ")).outcome, CantileverSlabPress::Outcome::Computed);
+        const Texts blanked = changed(field, " ");
+        EXPECT_EQ(press(calc, blanked).outcome, CantileverSlabPress::Outcome::Computed)
+            << pressed_with(blanked);
     }
 }
